In the "Delete program" dialog, taking the only program off a page also removes that page, and the later pages move down to fill its place. The confirmation says nothing about this. It asks the same question whether one entry goes or a whole page goes with it, so the user finds out only afterwards that the page numbers have changed. While that question waits, please tell the user that the page will be removed as well, and which new number each later page will get. The question itself, its keys and its default answer should stay as they are.

The dialog asks for a page, then for a program on it, and then calls `confirm_delete`. That function receives the `Kit` and nothing else, so it cannot know which page or entry is at stake. It asks "Are you sure you want to DELETE this? N" with the same words every time. Yet the comment at the top of the file says that a page left empty goes and that the later pages move down. Deleting one program can therefore change the number of every page behind it, and the only moment at which the user can still decline is the moment at which nothing mentions this.

The confirmation needs the menu list and the page index, so I pass it the `Kestravo` record and the page, which the caller already holds in `*page`. The condition is that `entries_in_use` gives 1 for that page: the entry chosen is then the only one there, and removing it empties the page. With two or more entries the page survives and there is nothing to add. I use `entries_in_use` and `pages_in_use` rather than the raw counts because these two helpers keep their results within the tables even for a damaged list.

I put the information in a separate window below the question instead of rewording the question. The question occupies rows 5 to 9, and its text, with the word DELETE marked at column 26, fills nearly the full width of the window, so a page number would not fit without a new layout. A second question after the first would be worse, because it would ask for another key in a dialog that already asks several things. A window that only informs leaves the key sequence alone: Y still confirms, Enter still takes the default N, and Esc is still ignored.

The new window starts at row 11 and uses the same columns as the question, 1 to 43. Its height follows from its content: the first line names the page that goes, and each later page gets a line of its own. With no later page the window ends at row 15. The list holds at most three pages, so there are at most two such lines, and the window then ends at row 17, well within the 25 rows of the screen. I draw it in `kMessageAttr`, which the question already uses for the word DELETE, so the warning reads as part of the same matter.

Take a list of three pages where page 1 holds a single program, and the user picks that program. Today only the question appears. With the change, the window below it reads "Page 1 will be removed as well.", then "Page 2 will become page 1." and "Page 3 will become page 2." If the user picks the only program of page 3 instead, the window has just the line "Page 3 will be removed as well." If the page holds two programs, no window opens and the screen is what it is today.

The order of the windows matters, because `close_window` closes the active one. The notice opens first, `ask_yes` then opens and closes its own window on top, and after that the notice is the active window again, so one `close_window` takes it away. I store the answer before closing, and I close only when the notice was really opened. If `open_window` refuses the rectangle, the question is still asked, and no window that belongs to somebody else gets closed. The notice goes away for a declined deletion as well as for a confirmed one.

The indexes need some care. Pages are counted from 0 in the code and from 1 on the screen, so the later page with index `q` is shown as `q + 1` and its new number is `q`. The header comment of the file should mention the notice, and `std::to_string` calls for the `<string>` header.

A test should pin down the lines drawn while the question waits: for the only program of the first of three pages, for the only program of the last page, and for a page with two programs, where rows 11 and below stay blank in the window's columns. It should also check that no window is left open after N and after Y. Existing tests that drive the dialog by keys should be unaffected, since it reads the same keys in the same order. A test that compares the whole screen during the question for a page with one program would see the new window, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The "Delete program" dialog: an entry taken off its page after a
-// confirmation; a page left empty goes and the later pages move down.
+// confirmation; a page left empty goes and the later pages move down, which
+// a notice under the confirmation tells beforehand.
+#include <string>
+
 #include "common/menu_list_load.h"
 #include "maint/dialog_frame.h"
 #include "maint/dialogs.h"
@@ -11,14 +14,37 @@
 
 namespace {
 
+// Opens the notice under the confirmation: the page (counted from 0) goes
+// with its last program, and each later page gets the number before its own.
+// True when the window is open.
+bool open_page_notice(Kestravo& k, int page) {
+    const int later = pages_in_use(k.list) - page - 1;
+    if (!open_window(k.kit, {.rows = {11, 15 + later}, .cols = {1, 43}},
+                     {Border::Single, kMessageAttr}))
+        return false;
+    const std::string removed = "Page " + std::to_string(page + 1) + " will be removed as well.";
+    print_in_window(k.kit, 1, 1, removed.c_str(), kMessageAttr);
+    for (int q = page + 1; q <= page + later; ++q) {
+        const std::string moved =
+            "Page " + std::to_string(q + 1) + " will become page " + std::to_string(q) + ".";
+        print_in_window(k.kit, 1 + q - page, 1, moved.c_str(), kMessageAttr);
+    }
+    return true;
+}
+
 // Asks "Are you sure you want to DELETE this? N", which Esc does not
-// answer: true for Y.
-bool confirm_delete(Kit& kit) {
-    return ask_yes(kit, {.area = {.rows = {5, 9}, .cols = {1, 43}},
-                         .style = {Border::Single, kQuestionAttr},
-                         .text = "Are you sure you want to        this? N",
-                         .mark = {.col = 26, .text = "DELETE", .attr = kMessageAttr},
-                         .esc_answers = false});
+// answer, with the notice under it when the page (counted from 0) holds no
+// other entry: true for Y.
+bool confirm_delete(Kestravo& k, int page) {
+    const bool notice = entries_in_use(k.list, page) == 1 && open_page_notice(k, page);
+    const bool yes = ask_yes(k.kit, {.area = {.rows = {5, 9}, .cols = {1, 43}},
+                                     .style = {Border::Single, kQuestionAttr},
+                                     .text = "Are you sure you want to        this? N",
+                                     .mark = {.col = 26, .text = "DELETE", .attr = kMessageAttr},
+                                     .esc_answers = false});
+    if (notice)
+        close_window(k.kit);
+    return yes;
 }
 
 // Asks "Delete another program? N": true for Y.
@@ -59,7 +85,7 @@
         if (!page)
             break;
         std::optional<int> entry = choose_program(k, *page, "Delete");
-        if (!entry || !confirm_delete(kit))
+        if (!entry || !confirm_delete(k, *page))
             continue;
         remove_entry(k, *page, *entry);
         save_menu_list(k.machine, k.video, k.list);
